The event notice test starves a unit only of the type that its typed starvation entry names. It does not show that a starved unit of another type falls through to a later, general entry. It also leaves unchecked how a description list prints numbers outside the range 0 to 3 and pieces that are neither string nor number. Cover these cases, because game designers see that text when an entry is miswritten.

The starvation part of this test has one entry, `(unit-starved tank)`, and one death, that of `other`, which yields "Tank starved". That shows that the typed pattern accepts a matching past unit. It does not show that the pattern rejects a unit of another type. If `pattern_matches_event` ignored the type for starved units, this check would still pass. The neighbouring `(unit-killed tank)` entry does not close the gap, because a typed pattern never matches a killed unit, whatever its type.

The second gap is in the text of description lists. `event_desc_from_list` promises that numbers 0 to 3 stand for the past unit of the event's first argument, that other numbers come out as " ??%d?? " and that anything else comes out as " ????? ". These markers are how a game designer finds a slip in an "event-notices" entry, so their exact spelling, blanks included, is worth pinning.

I put a general `(unit-starved)` entry straight after the typed one and give its list a valid reference, the number 4 and the symbol `hunger`. The order matters: the tank must still get "Tank starved" from the first entry, so the existing check now also shows that the typed entry wins over the general one. Then I starve a foot unit of side 1. Its notice has to be "Starved: ", the past unit's handle as side 1 sees it, " ??4?? " and " ????? ". The two markers each bring their own blanks, so two blanks stand between them. I take the handle from `past_unit_handle` and do not spell it out, since its wording is not what this test is about.

For the remaining kinds of piece I call `event_desc_from_list` directly on an event from `create_historical_event`. Putting each of them through `set_g_event_notices` would need an entry and a recorded event per case, and any wrapping or cutting done for notices would mix with the text under test. The event is not linked into the log, and its first argument is 4242, which is no past unit's id, so a valid reference prints as "4242?". The list `(0 "-" 3)` therefore gives "4242?-4242?", while `(4)` gives " ??4?? " and `(-1)` gives " ??-1?? ". Those four numbers pin both ends of the valid range from inside and outside. A nested list such as `((0))` must give " ????? ", which shows that the inner 0 is not taken as a reference.

The foot unit needs a cell of its own choosing only for tidiness; I use the one two columns from `CX`. Its death makes a further past unit, so `last_past_unit` moves on, but the vanishing that follows records its own death and probably reads `last_past_unit` only after that. I clear the recorded notices before the foot's death, and the existing `headless::clear()` still runs before the vanishing, so neither check sees the other's notices.

@@ -372,6 +372,7 @@
         "((unit-created \"Another unit\")"
         " (side-won (a b c))"
         " ((unit-starved tank) \"Tank starved\")"
+        " ((unit-starved) (\"Starved: \" 0 4 hunger))"
         " ((unit-killed tank) \"never: only vanished and starved units have a type\")"
         " ((unit-killed) (\"Lost \" 0 \" of type \" 1))"
         " ((unit-moved foot) \"never\")"
@@ -422,6 +423,37 @@
     record_unit_death(other, H_UNIT_STARVED);
     EXPECT_EQ(notice_texts(sides[1]), std::vector<std::string>{"Tank starved"});
     EXPECT_TRUE(notice_texts(sides[2]).empty());
+    // A starved unit of another type fails the tank pattern and is taken by the general entry after
+    // it. The 4 and the symbol in that entry's list stand for nothing and show as marks.
+    a_unit *walker = place(foot, sides[1], CX + 2, CY);
+    headless::clear();
+    record_unit_death(walker, H_UNIT_STARVED);
+    ASSERT_NE(last_past_unit, nullptr);
+    std::string starved = past_unit_handle(sides[1], last_past_unit);
+    EXPECT_EQ(notice_texts(sides[1]),
+              std::vector<std::string>{"Starved: " + starved + " ??4?? " + " ????? "});
+    // The pieces of a list one kind at a time, on an event outside the log whose first argument is
+    // no past unit's id. The numbers stand on both sides of each end of the range 0 to 3.
+    struct Piece {
+        const char *list;
+        std::string want;
+    };
+    const std::vector<Piece> pieces = {
+        {"(\"Lost \" \"again\")", "Lost again"},
+        {"(0 \"-\" 3)", "4242?-4242?"},
+        {"(4)", " ??4?? "},
+        {"(-1)", " ??-1?? "},
+        {"(hunger)", " ????? "},
+        // The number inside a nested list is not taken as a reference.
+        {"((0))", " ????? "},
+    };
+    a_histevent *gone = create_historical_event(H_UNIT_VANISHED);
+    gone->data[0] = 4242;
+    for (const Piece &p : pieces) {
+        char buf[200] = "";
+        event_desc_from_list(sides[1], form(p.list), gone, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), p.want) << p.list;
+    }
     headless::clear();
     record_unit_death(unit, H_UNIT_VANISHED);
     // The handles below are asked for this past unit, so the test stops here if the death made
